The PlaySound tests call it twice on one state, but nothing in between touches the devices or the settings. A user can connect an output device, or turn sound back on after the one allowed sound has silenced it. With SoundOnce set, both situations should be tested, so that a regression which loses the file's one sound, or never gives another, is noticed.

The table-driven test, as the comment at the top says, calls PlaySound twice on one state with a FakeSound. It therefore sees what the first call itself does to the state, and its last check compares NoSound with noSoundAfter. The other two tests are about QtSound and wave files. So no test acts between two calls the way a user does, by connecting a device or by clearing NoSound. SharedState lives for the whole program, which makes such sequences ordinary in use.

Two kinds of mistake could slip through. PlaySound could keep its own record of having played, outside NoSound, and then clearing NoSound would not bring another sound. It could also remember the device count from its first call and go on beeping after a device has appeared. Two calls under constant conditions would probably look right in both cases, because the second call is silent or beeps exactly as expected.

I prefer a separate slot, changesBetweenCalls, to more rows in the table. A row would need extra columns for the later device count and the later NoSound, and every existing row would have to fill them in although they mean nothing there. A short sequence in one function also reads in the order in which things happen. FakeSound already has a public devices member and SharedState has plain fields, so the test needs no new support code.

The sequence starts with SoundOnce true, devices at 0 and NoSound at its default of false. The first call should give one beep and leave NoSound false, because a beep for want of a device does not use up the one sound. With devices set to 1, two more calls should give one played file, still one beep, and NoSound true. After NoSound is set back to false, another two calls should bring the played list to two entries, again with one beep and NoSound true. An implementation that remembered the count of 0 would fail at the second stage with an empty list. One that remembered having played would fail at the third stage with one entry instead of two. Calling twice in the last stage matters as well: if SoundOnce were cleared after its first use, the list would hold three entries.

PlaySound is declared as acting according to NoSound, SoundOnce and UseSpeaker, so these expectations describe what it should do already, and no program code has to change. That the last stage passes depends on SoundOnce staying set after a play, which is probably so but still has to be checked by running the test. The comment at the top speaks of "the other two tests", which a further slot makes false, so it has to mention the new sequence and call the QtSound tests the last two. UseSpeaker stays false here, since the aim is the passage from a beep to a file.

@@ -2,7 +2,8 @@
  * Checks how PlaySound turns the settings in SharedState into a played file, a beep or silence,
  * and how QtSound takes real files. The table-driven test calls PlaySound twice on one state with
  * a FakeSound that records plays and beeps, so what the first call changes in the state shows in
- * the second. The other two tests write silent wave files into a temporary folder and hand them to
+ * the second. A further test adds an output device and turns the sound on again between calls. The
+ * last two tests write silent wave files into a temporary folder and hand them to
  * a QtSound. One of them needs an output device and skips without one.
  */
 #include "platform/QtSound.h"
@@ -65,6 +66,7 @@
 private slots:
     void settings_data();
     void settings();
+    void changesBetweenCalls();
     void qtSoundNeverBlocks();
     void qtSoundPlaysOnADevice();
 };
@@ -120,6 +122,36 @@
     QCOMPARE(sound.played, QStringList(plays, path));
     QCOMPARE(sound.beeps, beeps);
     QCOMPARE(state.NoSound, noSoundAfter);
+}
+
+void TestPlaySound::changesBetweenCalls()
+{
+    SharedState state;
+    state.SoundOnce = true;
+    FakeSound sound;
+    sound.devices = 0;
+    const QString path = QStringLiteral("/sounds/pong.wav");
+
+    // Without a device the call beeps, and the one sound is still to come.
+    PlaySound(state, sound, path);
+    QCOMPARE(sound.beeps, 1);
+    QVERIFY(!state.NoSound);
+
+    // A device has been connected: the file is the one sound, and the next call is silent.
+    sound.devices = 1;
+    PlaySound(state, sound, path);
+    PlaySound(state, sound, path);
+    QCOMPARE(sound.played, QStringList(1, path));
+    QCOMPARE(sound.beeps, 1);
+    QVERIFY(state.NoSound);
+
+    // The user turns the sound on again, which allows one more.
+    state.NoSound = false;
+    PlaySound(state, sound, path);
+    PlaySound(state, sound, path);
+    QCOMPARE(sound.played, QStringList(2, path));
+    QCOMPARE(sound.beeps, 1);
+    QVERIFY(state.NoSound);
 }
 
 void TestPlaySound::qtSoundNeverBlocks()
